The line editor fuzzer confirms that the finished reply is on the screen where it began, but it doesn't look at what follows it. If an erased character stays visible after a shortened reply, the run still passes, although the user sees text that isn't in the line. When Enter ends an echoed reply that is still fully on the screen, the scroll area after it should be checked to be blank.

When the editor echoes, `checkShownLine` compares the screen with the reply one index at a time, for `i` below `line.size()`. That proves every character of the line is shown in its place, but it says nothing about the cells from `line.size()` on. Backspace, Del and the erase keys make the line shorter, and their typical drawing bug is a leftover character just past the new end. `LineEditor` declares a `redraw` that takes `oldLength`, probably to blank exactly those cells, yet the fuzzer would not notice if it stopped doing so.

Take a screen 80 columns wide, no text before the reply, and the keys a, b, c, Backspace and Enter. The reply is "ab". If the c stayed on the screen, the present loop would compare columns 1 and 2, find a and b, and pass. With the new check, the position of index 2 is row 1, column 3, so at most 2 characters may be shown on that row. The leftover makes it 3, and the run aborts. A correct redraw leaves 2 and passes. On a screen 8 columns wide, nine characters and one Backspace leave a reply of 8 that fills row 1. Index 8 is then at row 2, column 1, so row 2 and the rows below it must be empty.

I check from the first cell after the line down to `scrollBottom()`, rather than only as far as the longest length the line ever had. The harness would have to work out that length from the keys, which would mean repeating the editor's own rules. Checking the whole rest of the area is simpler and also catches stray writes further down. It relies on the screen having been cleared before the prompt, and the comment on the new helper says so. The key-label line lies below `scrollBottom()`, so it stays out of the check. `display.line` removes trailing blanks, so comparing its size with the allowed number of columns is enough, and a reply that itself ends in blanks passes too.

The new check runs after the early return in `checkShownLine`, so it is skipped when the start of the line has scrolled off the screen, and every row it reads is at least 1. If the line fills the last row of the scroll area, the position after it is below `scrollBottom()` and the loop does nothing. I limit the check to replies with `ReplyEnd::Enter`, because nothing I know of the editor promises what the screen holds after a break. For that reason `checkShownLine` now takes the whole `EditedReply` instead of only its text, and its call passes `*reply`.

The existing comparison of the line's own characters stays as it is, for both ways of ending. No fuzz input is consumed differently, so saved inputs keep their meaning and simply face one more condition. The comment that lists what holds at the end of a run has to mention the new condition. A useful seed to keep is a reply that wraps onto a second row and is then shortened back to the first.

@@ -5,8 +5,8 @@
 // While it waits for each key: the cursor is inside the screen and above
 // the key-label line, and stands at an index of the line from 0 to 255.
 // When it ends: the line holds at most 255 characters, and only ones that a
-// key can type; the screen shows it where it began; without echo the screen
-// is as it was.
+// key can type; the screen shows it where it began, and nothing after it
+// when Enter ended it; without echo the screen is as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -162,8 +162,26 @@
   return text;
 }
 
+// Erased characters leave nothing behind: the screen was cleared before the
+// prompt, so the scroll area is blank from the end of the line on. The line
+// must begin on the screen.
+void checkBlankAfterLine(const FakeDisplay& display, const Screen& screen, const Harness& keys,
+                         std::size_t length) {
+  const auto end = keys.positionOf(length);
+  if (!end) return;
+  const auto [row, column] = *end;
+  // When the line fills the scroll area to its last cell, `row` is below the
+  // area and there is nothing to check.
+  for (int n = row; n <= screen.scrollBottom(); ++n) {
+    // The prompt and the line may stand before the end, on its row only.
+    const std::size_t allowed = n == row ? static_cast<std::size_t>(column - 1) : 0;
+    FUZZ_CHECK(display.line(n).size() <= allowed);
+  }
+}
+
 void checkShownLine(const FakeDisplay& display, const Screen& screen, const Harness& keys,
-                    const std::string& line) {
+                    const EditedReply& reply) {
+  const std::string& line = reply.line;
   const auto first = keys.positionOf(0);
   const auto last = keys.positionOf(line.empty() ? 0 : line.size() - 1);
   if (!first || first->first < 1 || last->first > screen.scrollBottom()) return;
@@ -175,6 +193,7 @@
                           : ' ';
     FUZZ_CHECK(cell == line[i]);
   }
+  if (reply.end == ReplyEnd::Enter) checkBlankAfterLine(display, screen, keys, line.size());
 }
 
 }  // namespace
@@ -223,6 +242,6 @@
     FUZZ_CHECK(code != 0);
     FUZZ_CHECK(typable(code) || glyphs[code]);
   }
-  if (echo) checkShownLine(display, screen, harness, reply->line);
+  if (echo) checkShownLine(display, screen, harness, *reply);
   return 0;
 }
